The stand-in PowerShell plays the same scenario every time it is called for an install, and likewise for a verify. A test therefore cannot script a first install that fails and a second that succeeds, unless it rewrites the scenario file between the two calls. Let a test give one particular call its own scenario by writing a numbered file, such as `install.2.json` for the second install or `verify.1.json` for the first verify. Installs and verifies are numbered separately, from 1. A call without a numbered file plays `install.json` or `verify.json`, as it does today.

`play_powershell` turns the argument list into a JSON array, appends it to `calls.jsonl`, and derives `run`, which is "verify" when `-VerifyOnly` is among the arguments and "install" otherwise. The scenario it then parses is `run` plus ".json" in the fake's folder. Nothing in that name depends on which call this is, so the second install reads the same file as the first. A retry, or a verify before and after an install, can only get different answers if the test swaps the file while the launcher is working, and that is a race when one launcher action makes both calls.

The information needed to tell calls apart is already on disk. The process writes one line per run to `calls.jsonl` before it opens the scenario, so I can number the present call by counting the lines of its own kind, with its own line included. I prefer this to a separate counter file, which would be a second record of the same fact and could disagree with the first. It also means that a test which deletes `calls.jsonl` starts the numbering again.

Another option is to let `install.json` hold an array of scenarios, one per call. The present code treats anything other than an object as an error and exits with 91, so an array would need a new meaning there, plus a rule for calls beyond its end. A numbered file with a fallback is simpler: it holds exactly the same kind of object, and a test writes one only for the call that differs. The header describes the plain names, and that description still holds wherever no numbered file exists.

Installs and verifies should count separately, because a test author thinks of "the second install", not "the third PowerShell call". That requires deciding, for each recorded line, whether it was a verify. Today the decision is made inside the loop that fills `recorded`. I move it into `is_verify_call`, which works on a JSON array, so the present call and the earlier ones are judged by the same rule. For the present call the result is the same as before: true when some argument equals `-VerifyOnly` exactly.

Take three calls in order: an install, a verify, and another install, with `install.json`, `verify.json` and `install.2.json` in the folder. Under the present lines the third call parses `install.json` again and `install.2.json` is ignored. Under the new lines the first call counts 1, finds no `install.1.json`, and plays `install.json`. The verify also counts 1 and plays `verify.json`. The third call counts 2 installs, finds `install.2.json`, and plays it.

The fallback applies only when the numbered file does not exist. If `install.2.json` is there but is not valid JSON, the process exits with 91, as it does for a broken plain file. Silently playing `install.json` instead would hide a mistake in the test. Likewise, if a test writes only `install.1.json`, a second install finds neither name and ends with 91, which shows that the launcher made a call the test did not expect.

Counting reads each line back through `json::parse` and skips a line that does not parse or is not an array. If that were to happen to the present call's own line, the number would come out too low, but I expect this only for arguments that are not valid UTF-8. Two fakes of the same kind running at the same moment in one folder could also both count 2, because the append and the count are separate steps. The launcher probably runs these scripts one after another, so I accept that and do not add a lock.

A test should pin down the sequence above, using different "exit" values so that the scenario played shows in the exit code. It should also check that a verify between two installs does not shift the install number, and that a folder with just the plain files gives the same answer on every call. The copied `.script` file still keeps the name without a number and is overwritten by each run, so a test that reads it sees the latest script of that kind.

@@ -2,8 +2,9 @@
  * Lets this test program act as an outside program when started under another file name.
  * play_fake_windows_program reads its own executable's name and, for either known name, runs a
  * part that never returns: one leaves a marker file and waits, the other records its call and
- * plays a JSON scenario from $VORN_FAKE_PS_DIR. link_self_as places the program under such a name,
- * and make_codex_folder builds an install folder around it.
+ * plays a JSON scenario from $VORN_FAKE_PS_DIR, where a numbered file such as install.2.json
+ * scripts one call alone. link_self_as places the program under such a name, and
+ * make_codex_folder builds an install folder around it.
  */
 #include "fakes/fake_windows_programs.hpp"
 
@@ -66,6 +67,36 @@
     return {};
 }
 
+// Whether a recorded argument list asks only for verification: ["-File","a.ps1","-VerifyOnly"]
+// does.
+bool is_verify_call(const json::array& call) {
+    for (const auto& arg : call) {
+        if (arg.is_string() && arg.as_string() == "-VerifyOnly") return true;
+    }
+    return false;
+}
+
+// How many runs of one kind `calls` holds: after an install, a verify and another install it gives
+// 2 for installs and 1 for verifies. A line that is not a JSON array is not counted.
+int count_runs(const fs::path& calls, bool verify_only) {
+    std::ifstream in(calls, std::ios::binary);
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto call = json::parse(line);
+        if (!call || !call.parsed->is_array()) continue;
+        if (is_verify_call(call.parsed->as_array()) == verify_only) ++count;
+    }
+    return count;
+}
+
+// "install.2.json" for the second install when the test wrote that file, else "install.json".
+fs::path scenario_path(const fs::path& dir, const std::string& run, int number) {
+    const fs::path numbered = dir / (run + "." + std::to_string(number) + ".json");
+    if (fs::exists(numbered)) return numbered;
+    return dir / (run + ".json");
+}
+
 [[noreturn]] void play_powershell() {
     const char* dir_text = std::getenv("VORN_FAKE_PS_DIR");
     if (!dir_text) std::_Exit(90);
@@ -73,18 +104,17 @@
     const auto args = own_arguments();
 
     json::array recorded;
-    bool verify_only = false;
-    for (const auto& a : args) {
-        recorded.push_back(json::string(a));
-        verify_only = verify_only || a == "-VerifyOnly";
-    }
-    // One line per run, so calls.jsonl keeps every run in order.
+    for (const auto& a : args) recorded.push_back(json::string(a));
+    const bool verify_only = is_verify_call(recorded);
+    // One line per run, so calls.jsonl keeps every run in order and count_runs can number this one.
     append(dir / "calls.jsonl", json::write_compact(recorded) + "\n");
     const std::string run = verify_only ? "verify" : "install";
     std::error_code ec;
     fs::copy_file(value_after(args, "-File"), dir / (run + ".script"), fs::copy_options::overwrite_existing, ec);
 
-    auto scenario = json::parse(read_file(dir / (run + ".json")));
+    // This run's own line is already in calls.jsonl, so the first run of a kind is number 1.
+    const int number = count_runs(dir / "calls.jsonl", verify_only);
+    auto scenario = json::parse(read_file(scenario_path(dir, run, number)));
     // Exit 91: the scenario is missing, not JSON, or not an object.
     if (!scenario || !scenario.parsed->is_object()) std::_Exit(91);
     const json::value& s = *scenario.parsed;
